The JPEGs our tests write with libjpeg are always 16 x 16, so they fill whole coding blocks and a decoder that mishandles a partly filled block at the right or bottom edge would go unnoticed. Grey pictures and pictures stored directly as RGB, which the decoder promises to read, have no test either. Please let the tests write JPEGs of other sizes, and check that grey, YCbCr, RGB, CMYK and YCCK pictures of uneven sizes decode at the right size with the right colour in every pixel. A failure should say which pixel is wrong. Pictures written without a stated size must stay 16 x 16.

The size of a test JPEG is fixed in two places in `writeJpeg`. One line sets `info.image_width` and `info.image_height` to 16, and the loop that fills `row` appends `recipe.color` 16 times. `JpegRecipe` describes the colour and how it is stored, but it has no say over the size, and its comment states 16 x 16 as a fact.

That size is the easiest one for a decoder. JPEG codes samples in 8 x 8 blocks, and with the usual halved chroma the smallest coded unit covers 16 x 16 pixels. A 16 x 16 picture therefore never has a partly filled unit. Mistakes in the row stride, in the last column or in the last row are most likely to show when the width or height is not a multiple of 8 or 16, and the present recipe cannot ask for such a picture.

The second gap is in the colour spaces. The comment on `ImageCodec::decodeJPEG` promises grey, RGB and YCbCr pictures as well as CMYK and YCCK ones. `JpegRecipe` can already express a grey picture, with one sample in `color` and `JCS_GRAYSCALE` for both `input` and `stored`, and it can express stored RGB in a similar way. Only a test that does so is missing, and the same test can vary the size.

I add `width` and `height` to `JpegRecipe`, both defaulting to 16, so a recipe that names no size still produces the picture it produces today. They go before `input`. Designated initializers must follow declaration order, and a recipe that starts at a later member stays valid when two defaulted members precede it. A separate size parameter on `writeJpeg` would also work, but the recipe is already where a picture is described, and named fields are harder to swap by accident than two plain integers.

Both fixed places have to change together. If only the header fields followed the recipe, a 17 pixel wide grey picture would have a `row` of 16 samples, and `jpeg_write_scanlines` would read one sample past its end. With the loop bounded by `recipe.width`, the row has 17 samples for grey and 68 for a four-component picture. The `while` loop needs no change, because it already runs until `info.image_height`. The libjpeg fields are unsigned `JDIMENSION` values, so I convert the integers explicitly.

Checking one pixel in the middle would miss exactly the errors I am after, so I want a helper that looks at the whole bitmap. `isNearlySolid` compares the size first and then passes each pixel to the existing `isNear`, which keeps one notion of closeness for lossy colours. The size comparison has to come first, because indexing a bitmap that is smaller than expected would read outside its data. The helper returns a `testing::AssertionResult`, so a failure names the coordinates and the value of the first wrong pixel instead of reporting only that something was false.

The sizes are 1 x 1, 7 x 3, 17 x 9 and 40 x 33. The first is the smallest possible picture, and the second lies inside a single block. The third goes one pixel past a 16 pixel unit across and one past an 8 pixel block down. The fourth fills its width with whole 8 pixel blocks but not with whole 16 pixel units, and it leaves one row over at the bottom. Take a grey picture of value 128 at 17 x 9: today the writer can only give 16 x 16 for that recipe, while with the size in place it gives 17 x 9, and the decoded bitmap must hold 153 pixels near 128, 128, 128, 255.

For the three-component cases I use 200, 100, 50, so that swapped channels or a skipped colour conversion would show, which a grey or white sample would hide. Stored RGB appears twice. With the Adobe marker, libjpeg learns from the marker that no transform was applied, and without it libjpeg recognises the component identifiers R, G and B. Both are valid ways to store such a file, and both must give 200, 100, 50 back.

The four-component cases carry an Adobe marker and samples that are inverted inks, where 255 means no ink. Stored samples 0, 255, 255, 255 mean full cyan alone and must decode to 0, 255, 255. The YCCK case gives 0, 255, 0, 255 to the writer, which is cyan and yellow, and must decode to green. I choose saturated inks because their RGB result is unambiguous, whereas mixed tones would tie the test to one particular conversion formula.

The test runs every colour case at every size and puts both into the trace, so a failure points at the combination. It also prints the decoder's own reason when no picture comes back. Nothing in the decoder changes. The expectations follow from its documented behaviour, and uniform colours at quality 100 leave only small rounding differences, which `isNear` is there to absorb.

@@ -53,8 +53,10 @@
 
 const std::array<std::uint8_t, 4> red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255}, clear{0, 0, 0, 0};
 
-// A 16 x 16 JPEG of one colour, written with libjpeg at full quality.
+// A JPEG of one colour, written with libjpeg at full quality.
 struct JpegRecipe {
+  int width = 16;
+  int height = 16;
   J_COLOR_SPACE input = JCS_RGB;
   std::vector<std::uint8_t> color{255, 0, 0};  // one sample per input component
   J_COLOR_SPACE stored = JCS_YCbCr;
@@ -79,7 +81,8 @@
   unsigned char* buffer = nullptr;
   unsigned long size = 0;
   jpeg_mem_dest(&info, &buffer, &size);
-  info.image_width = info.image_height = 16;
+  info.image_width = static_cast<JDIMENSION>(recipe.width);
+  info.image_height = static_cast<JDIMENSION>(recipe.height);
   info.input_components = static_cast<int>(recipe.color.size());
   info.in_color_space = recipe.input;
   jpeg_set_defaults(&info);
@@ -94,7 +97,7 @@
   }
   jpeg_start_compress(&info, TRUE);
   std::vector<std::uint8_t> row;
-  for (int x = 0; x < 16; ++x) row.insert(row.end(), recipe.color.begin(), recipe.color.end());
+  for (int x = 0; x < recipe.width; ++x) row.insert(row.end(), recipe.color.begin(), recipe.color.end());
   while (info.next_scanline < info.image_height) {
     JSAMPROW line = row.data();
     jpeg_write_scanlines(&info, &line, 1);
@@ -110,6 +113,19 @@
   for (int i = 0; i < 4; ++i)
     if (std::abs(color[i] - expected[i]) > 3) return false;
   return true;
+}
+
+// Whether the picture has this size and every pixel is near the colour; tells the first that is not.
+testing::AssertionResult isNearlySolid(const Bitmap& bitmap, int width, int height,
+                                       std::array<std::uint8_t, 4> expected) {
+  if (bitmap.width != width || bitmap.height != height)
+    return testing::AssertionFailure() << "the size is " << bitmap.width << " x " << bitmap.height;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      if (!isNear(at(bitmap, x, y), expected))
+        return testing::AssertionFailure()
+               << "pixel " << x << ", " << y << " is " << testing::PrintToString(at(bitmap, x, y));
+  return testing::AssertionSuccess();
 }
 
 std::filesystem::path makeTemporaryDirectory() {
@@ -200,6 +216,42 @@
   }
 }
 
+// Sizes that leave coding blocks partly filled at the right and bottom edges.
+TEST(ImageCodecTest, JpegsOfUnevenSizesDecodeToTheLastPixel) {
+  const struct {
+    const char* name;
+    J_COLOR_SPACE input;
+    std::vector<std::uint8_t> color;  // inverted inks for the four-colour pictures
+    J_COLOR_SPACE stored;
+    bool adobeMarker;
+    std::array<std::uint8_t, 4> expected;
+  } cases[] = {
+      {"grey", JCS_GRAYSCALE, {128}, JCS_GRAYSCALE, false, {128, 128, 128, 255}},
+      {"YCbCr", JCS_RGB, {200, 100, 50}, JCS_YCbCr, false, {200, 100, 50, 255}},
+      {"RGB without marker", JCS_RGB, {200, 100, 50}, JCS_RGB, false, {200, 100, 50, 255}},
+      {"RGB with marker", JCS_RGB, {200, 100, 50}, JCS_RGB, true, {200, 100, 50, 255}},
+      {"inverted CMYK, cyan", JCS_CMYK, {0, 255, 255, 255}, JCS_CMYK, true, {0, 255, 255, 255}},
+      {"inverted YCCK, green", JCS_CMYK, {0, 255, 0, 255}, JCS_YCCK, true, {0, 255, 0, 255}},
+  };
+  const struct {
+    int width, height;
+  } sizes[] = {{1, 1}, {7, 3}, {17, 9}, {40, 33}};
+  for (const auto& c : cases)
+    for (const auto& size : sizes) {
+      SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(size.width) + " x " + std::to_string(size.height));
+      const Bytes jpeg = writeJpeg({.width = size.width,
+                                    .height = size.height,
+                                    .input = c.input,
+                                    .color = c.color,
+                                    .stored = c.stored,
+                                    .adobeMarker = c.adobeMarker});
+      std::string failure;
+      auto decoded = ImageCodec::decodeJPEG(jpeg, &failure);
+      ASSERT_TRUE(decoded) << failure;
+      EXPECT_TRUE(isNearlySolid(decoded->bitmap, size.width, size.height, c.expected));
+    }
+}
+
 // Inks are given as laid down (0 none, 255 full); pictures with an Adobe
 // marker store them inverted, as the programs that make them do.
 TEST(ImageCodecTest, FourColourPicturesDecodeToRGB) {
